Working out the own-station figures goes over the observation lines twice with the same station filter. The second pass finds its entries through a running index, so the two filters must stay identical by hand. If one changes without the other, submission times silently land on the wrong observation. The question whether any line is an own line is also written out separately, and so is the rule for earliest and latest times. Each of these should be stated once, with an own line's times and submission handled together. All figures must stay exactly as they are.

The weak point is in `own_station_figures_from`. Its first loop skips lines that fail `is_own`, pushes an `OwnObservation` without a submission for the rest, and tracks the first and last observation. After the submissions are gathered, a second loop runs over the same `observations` with the same filter and uses `own++` to find the entry that the first loop pushed. The comment there says outright that the two filters must stay identical. That is a rule the compiler cannot check, and it exists only because the work on one line is split in two.

The split has one real reason: the early return. When no own line exists, the function returns before it looks at any answer, and it detects this by testing whether `figures.observations` is empty after the first loop. That behaviour is worth keeping, because walking the answers for a circular without own lines is wasted work. But the early return needs only a yes or no, not a filled vector.

The same yes-or-no question already stands in `own_station_figures`, as a `std::none_of` with a lambda around `is_own`. So I put it into a small helper, `has_own_line`, and ask it in both places. In `own_station_figures` it takes the parsed `lines` vector, which converts to a span implicitly. In `own_station_figures_from` it replaces the emptiness test and moves to the point before the submissions are gathered. The comment about looking at no answer then remains true as it stands.

With that question answered up front, the submissions can be complete before the loop over the observations begins, and one loop is enough. For each own line it appends the entry, keeps the reference that `emplace_back` returns, updates the first and last observation, and then looks up the submission. The running index disappears, and so does the requirement that two filters agree. The reference is used only within the same iteration, so a later reallocation of the vector cannot affect it.

The smaller repetition is the pattern that sets an optional time when it is absent or when the new time is better. It occurs for `first_observation`, `last_observation` and `last_submission`. I name it `keep_earliest` and `keep_latest`. Both use strict comparisons, as the present code does, so equal times leave the stored value alone. I leave the update of `submitted` as it is: the map holds plain `Instant` values, and turning them into optionals just to share the helper would suggest an absent state that never occurs there.

Another way would be to keep both loops and store pointers to the own records in the first one. That also removes the second filter, but it adds a container and still needs two indexes in step. Looking up the submissions while the entries are built is more direct.

Take three lines in page order: G96 observed at 04:00, 703 at 05:00 and G96 at 06:00, with G96 as the only own station and a submission at 06:30 named for the third line. Today the first loop creates two entries and sets the first observation to 04:00 and the last to 06:00. The second loop then uses index 0 for the first line and index 1 for the third, which receives 06:30. In the single loop the first line gets its entry and no submission, the 703 line is skipped, and the third line gets its entry and 06:30 in the same iteration. `last_submission` is 06:30 either way. If someone loosened only the second filter today so that it let 703 through, 06:30 would be written at index 2 of a vector with two entries.

For the other path, take the same own station and a single line from 703. At present the first loop pushes nothing, the vector is empty, and the function returns with only the publication set. With `has_own_line` the answer is false and the function returns the same figures, again before any answer is read. An empty list of observations or of stations also makes the helper false, so those cases take the same exit.

One order inside the loop matters. The observation times must be updated before the `continue` for a line without a submission, otherwise such a line would drop out of the first and last observation. I therefore put those two calls directly after the entry is created and leave the lookup at the end, where `continue` skips only the submission part.

The signatures of both public functions stay the same, so the presentation and reporting code that reads the day differences needs no change, and the existing tests apply as they are. A test worth having mixes own and foreign lines, leaves one own line without a submission, and checks each entry's `submitted_at` along with the first and last times. It would pin down the pairing that the index used to carry. A second one should pass answers together with foreign lines only and expect nothing but the publication.

@@ -29,12 +29,28 @@
     return std::find(stations.begin(), stations.end(), station) != stations.end();
 }
 
+// At least one of the lines comes from one of the stations.
+bool has_own_line(std::span<const ObservationRecord> observations, std::span<const std::string> stations) {
+    return std::any_of(observations.begin(), observations.end(),
+                       [&](const ObservationRecord& observation) { return is_own(stations, observation.station); });
+}
+
 // The page names one of the codes somewhere: only such pages are read line by line.
 bool mentions_any(std::string_view page, std::span<const std::string> stations) {
     // A plain substring test is only a cheap pre-check, since a code can appear in unrelated text;
     // the lines are still checked by station afterwards.
     return std::any_of(stations.begin(), stations.end(),
                        [&](const std::string& code) { return page.find(code) != std::string_view::npos; });
+}
+
+// Sets `earliest` to `time` when it is absent or lies after `time`.
+void keep_earliest(std::optional<Instant>& earliest, Instant time) {
+    if (!earliest || time < *earliest) earliest = time;
+}
+
+// Sets `latest` to `time` when it is absent or lies before `time`.
+void keep_latest(std::optional<Instant>& latest, Instant time) {
+    if (!latest || time > *latest) latest = time;
 }
 
 std::optional<Json> read_answer(const std::filesystem::path& path) {
@@ -66,18 +82,8 @@
                                            std::optional<Instant> publication) {
     OwnStationFigures figures;
     figures.publication = publication;
-    // First and last observation cover only own-station lines, and figures.observations keeps them
-    // in page order.
-    for (const ObservationRecord& observation : observations) {
-        if (!is_own(stations, observation.station)) continue;
-        figures.observations.push_back(OwnObservation{observation.station, observation.observed_at, std::nullopt});
-        if (!figures.first_observation || observation.observed_at < *figures.first_observation)
-            figures.first_observation = observation.observed_at;
-        if (!figures.last_observation || observation.observed_at > *figures.last_observation)
-            figures.last_observation = observation.observed_at;
-    }
     // With no own line, no answer is looked at, and every time except publication stays absent.
-    if (figures.observations.empty()) return figures;
+    if (!has_own_line(observations, stations)) return figures;
 
     // The submissions of the own lines; a line WAMO names more than once counts with its latest.
     std::map<std::string, Instant, std::less<>> submitted;
@@ -96,18 +102,19 @@
             if (!added && second > place->second) place->second = second;
         });
     }
-    size_t own = 0;
-    // This loop uses the same order and the same filter as the first loop, so `own` indexes
-    // figures.observations in step with it; the two filters must stay identical.
+    // First and last observation cover only own-station lines, and figures.observations keeps them
+    // in page order.
     for (const ObservationRecord& observation : observations) {
         if (!is_own(stations, observation.station)) continue;
-        OwnObservation& entry = figures.observations[own++];
+        OwnObservation& entry = figures.observations.emplace_back(
+            OwnObservation{observation.station, observation.observed_at, std::nullopt});
+        keep_earliest(figures.first_observation, observation.observed_at);
+        keep_latest(figures.last_observation, observation.observed_at);
         const auto found = submitted.find(trim_right(observation.line));
         if (found == submitted.end()) continue;
         entry.submitted_at = found->second;
         // last_submission is the latest time among own lines that WAMO matched.
-        if (!figures.last_submission || found->second > *figures.last_submission)
-            figures.last_submission = found->second;
+        keep_latest(figures.last_submission, found->second);
     }
     return figures;
 }
@@ -123,10 +130,7 @@
     const std::string text = extract_pre_text(*page);
     const ObservationSection section = read_observation_section(text);
     const std::vector<ObservationRecord>& lines = section.lines.records;
-    if (std::none_of(lines.begin(), lines.end(),
-                     [&](const ObservationRecord& line) { return is_own(stations, line.station); })) {
-        return figures;
-    }
+    if (!has_own_line(lines, stations)) return figures;
     std::vector<Json> answers;
     // The "all" scope is read first, then the empty scope; a missing or unreadable answer is left
     // out, and with neither answer the lines keep no submission.
